When BlendEffectRaw refuses a blend, the only trace is a bare ErrorCode, which later successes do not reset. Nothing says which input was nil or which depths or formats clashed. A fill that lands outside the source, a BlendMode outside 0..23 or a canceled run leaves no trace either.

With LUMENO_BLEND_LOG set in the environment, to anything but 0 or an empty value, the effect should log to stderr each refusal with its reason, what each accepted blend will cover and with which weights, and how many rows a run finished. Without it, output, results and error codes must stay as they are.

PrepareBlend refuses a blend in five places, and each one stores a code through FailWith and returns false. The values that decide the matter are at hand at that moment: both object pointers, both bitsPerChannel values, the mode and both imageFormat values. None of them survives the return, so the caller of the effect gets a null result and a number.

The number alone is often not enough. kLumeno_ILLEGAL_INPUT_PARAMETER covers a nil source and a nil fill alike, and kLumeno_CHANNEL_STRUCTURE_NOT_MATCHING does not say which two formats met. The comment above Apply also says that neither method resets ErrorCode, so after a success the property still shows an earlier failure. Someone reading it later cannot tell which call it belongs to, whereas a line written at the moment of refusal settles that.

Blends that succeed can be just as puzzling. The context can hold an empty covered rectangle, and then the result probably looks like the plain source with no error at all. A stored mode outside 0..23 blends as MULTIPLY. After a cancel, Apply still returns a bitmap with only the rows done so far, as the comment on its return line says. In the first and last of these cases the facts sit in the BlendParams context, so that is where I take them from; the mode is passed to LogPlan as an argument, because FinishContext stores it in the context only later.

The engine interface offers no logging service that I know of, so I write to stderr with the standard library. The library runs inside a host process, which makes unsolicited output unacceptable; the switch is therefore an environment variable, LUMENO_BLEND_LOG, and it is off by default. An unset variable, an empty one and "0" all mean off. A property on the class would be the other route, but that widens the interface the host registers for something only a developer needs.

LogEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The cost while logging is off is a few argument evaluations per call to the effect, never per row or per pixel, because nothing goes into the row workers. The consequence is that changing the variable after the first check has no effect in that process.

For refusals I want the code and the reason to travel together, so Refuse calls FailWith first and then formats the reason. It returns false, which lets PrepareBlend return it directly and keeps each check about as short as it is. The order of the checks must not move: a depth mismatch is reported before an unsupported depth, and both come before the colour-space and channel-structure checks. Logging next to separate FailWith calls would also work, but then a future refusal could easily set a code and log nothing.

The error's name comes from the LUMENO_RAW_ERRORS list in the engine header, whose own comment says it drives every message that names the codes. ErrorName expands that list into a switch, so a code that joins the list later gets its name here without further work. The alternative, a second table of strings in this file, could drift from the enum.

Take a source with 8 bits per channel and a fill with 16. Today PrepareBlend stores kLumeno_DEPTH_NOT_MATCHING, which is 7, and returns false. With the new lines it stores the same 7 and returns the same false, and with logging on stderr also receives "BlendEffectRaw: refused, ErrorCode 7 (DEPTH_NOT_MATCHING): source has 8 bits per channel, fill has 16".

For an accepted blend, LogPlan runs at the very end of PrepareBlend, once the context has its fill. Suppose a 100 by 80 source, a 40 by 40 fill, mode 1, xStart 200, xEnd 100, yStart 10, yEnd 50 and weights 0 and 256. Today that passes in silence. The new line gives columns 200 to 100 and rows 10 to 50, followed by "covers no source pixel", because xStart is not below xEnd. These are the effective values in the context, not the Location and Size as the caller passed them, and I think the effective ones are what a reader needs first.

A plan line can precede a refusal, since the destination bitmap is created after PrepareBlend returns. In that case the log shows the plan and then an OUT_OF_MEMORY line with the wanted width, height and format, and no end line. I prefer this order to delaying the plan, because the size of the failed bitmap then appears beside the blend that asked for it. In ApplyAsync the refusal has to come before std::free(ctx), since the message reads the source record through ctx.

ApplyAsync has two more refusals, a run already active on the instance and a context that cannot be allocated. Neither exists on the synchronous path, so each gets its own short reason. Their codes stay what they are, and the method still returns straight after each one.

The end of a run is reported in two places. Apply logs after RunFilterRows returns. It uses a context on its own stack, so the bands must be finished by then. An asynchronous run ends in ReleaseBlendRun, which receives the context before the engine frees it; I log there before the holds are dropped. The counters go through RowsDone and CancelFlag, because the engine header says rowsDone and cancel are accessed only atomically. The text says "cancel requested" and not "stopped early", since a request may arrive while the last row is being worked on.

Each line is built in a local buffer and written with one fprintf, so lines from filters on different threads should not be mixed together. Plan and end lines carry the context's address, which lets a reader pair them when several asynchronous runs overlap. An address can be reused after a run ends, so it identifies a run only between its plan and its end. Both buffers are bounded by vsnprintf, and the format attributes let the compiler check the arguments.

A test should first pin what must not change: with the variable unset, each refusal gives its present code and nothing reaches stderr. With it set before the process makes its first blend, a nil fill should produce a line containing ILLEGAL_INPUT_PARAMETER and "fill nil", and mode 99 should be reported as blending as MULTIPLY. A fill placed beyond the right border should be reported as covering no source pixel, and a completed run on an 80-row source should report 80 of 80 rows. Because the variable is read once, the on and off cases need separate processes.

@@ -7,7 +7,14 @@
 //
 // Unlike the other effects this one validates, creates the destination and
 // fills its own context, then runs the engine's row operations directly.
+//
+// With LUMENO_BLEND_LOG set in the environment (to anything but 0) it logs to
+// stderr: each refusal with its reason, the covered area and weights of each
+// accepted blend, and the rows done when a run ends.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +48,85 @@
   return static_cast<BlendData*>(ZARKGetClassData(self, &BlendEffectRaw));
 }
 
+// -- Diagnostics ------------------------------------------------------------
+
+// Whether to log: LUMENO_BLEND_LOG is set, not empty and not "0". Read once
+// per process, so a later change of the variable has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMENO_BLEND_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when logging is on. The text is built first and
+// written with one call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "BlendEffectRaw: %s\n", text);
+}
+
+const char* ErrorName(LumenoRawError code) {
+  switch (code) {
+#define LUMENO_RAW_ERROR_NAME(name, value) \
+  case kLumeno_##name:                     \
+    return #name;
+    LUMENO_RAW_ERRORS(LUMENO_RAW_ERROR_NAME)
+#undef LUMENO_RAW_ERROR_NAME
+  }
+  return "unknown";
+}
+
+// Refuses a blend: stores `code` for ErrorCode and logs it with the reason.
+// Always false, the result of a refused PrepareBlend.
+__attribute__((format(printf, 3, 4))) bool Refuse(MPImageFilterData* filter, LumenoRawError code,
+                                                  const char* format, ...) {
+  FailWith(filter, code);
+  if (LogEnabled()) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    LogLine("refused, ErrorCode %" PRId64 " (%s): %s", static_cast<int64_t>(code),
+            ErrorName(code), reason);
+  }
+  return false;
+}
+
+// The refusal of a blend whose destination bitmap could not be created.
+void RefuseDestination(MPImageFilterData* filter, const RawBitmap& source) {
+  Refuse(filter, kLumeno_OUT_OF_MEMORY,
+         "cannot create a %" PRId64 "x%" PRId64 " destination of format %" PRId64, source.width,
+         source.height, source.imageFormat);
+}
+
+// Logs what an accepted blend is about to do, with the values its workers
+// use. The context's address pairs this line with the one of LogRunEnd.
+void LogPlan(const BlendParams& ctx, int64_t mode) {
+  const bool knownMode = mode >= 0 && mode < kBlendModeCount;
+  const bool covers = ctx.xStart < ctx.xEnd && ctx.yStart < ctx.yEnd;
+  LogLine("run %p: mode %" PRId64 "%s, source %dx%d, fill %" PRId64 "x%" PRId64
+          ", columns %d to %d, rows %d to %d (ends exclusive)%s, weights source %u fill %u",
+          static_cast<const void*>(&ctx), mode, knownMode ? "" : " (unknown, as MULTIPLY)",
+          ctx.base.width, ctx.base.height, ctx.fill->width, ctx.fill->height, ctx.xStart,
+          ctx.xEnd, ctx.yStart, ctx.yEnd, covers ? "" : ", covers no source pixel",
+          ctx.sourceWeight, ctx.fillWeight);
+}
+
+// Logs how far a run came; called once its workers have finished.
+void LogRunEnd(GenericMPParams& params) {
+  LogLine("run %p ended: %d of %d rows done%s", static_cast<void*>(&params),
+          lumeno::RowsDone(params).load(), params.height,
+          lumeno::CancelFlag(params).load() ? ", cancel requested" : "");
+}
+
 // -- Validation and placement -----------------------------------------------
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -72,26 +158,31 @@
                   ZARKobjectStruct* fillObject, ZARKobjectStruct* location, ZARKobjectStruct* size,
                   double opacity, BlendParams* ctx) {
   if (sourceObject == nullptr || fillObject == nullptr) {
-    FailWith(filter, kLumeno_ILLEGAL_INPUT_PARAMETER);
-    return false;
+    return Refuse(filter, kLumeno_ILLEGAL_INPUT_PARAMETER, "source %s, fill %s",
+                  sourceObject != nullptr ? "given" : "nil",
+                  fillObject != nullptr ? "given" : "nil");
   }
   RawBitmap& source = *GetRawBitmapData(sourceObject);
   RawBitmap& fill = *GetRawBitmapData(fillObject);
   if (source.bitsPerChannel != fill.bitsPerChannel) {
-    FailWith(filter, kLumeno_DEPTH_NOT_MATCHING);
-    return false;
+    return Refuse(filter, kLumeno_DEPTH_NOT_MATCHING,
+                  "source has %d bits per channel, fill has %d", source.bitsPerChannel,
+                  fill.bitsPerChannel);
   }
   if (source.bitsPerChannel != 8) {
-    FailWith(filter, kLumeno_NOT_SUPPORTED_DEPTH);
-    return false;
+    return Refuse(filter, kLumeno_NOT_SUPPORTED_DEPTH,
+                  "source and fill have %d bits per channel, only 8 is supported",
+                  source.bitsPerChannel);
   }
   if (!InRange(source.imageFormat, 3, 12) && NeedsRgb(mode)) {
-    FailWith(filter, kLumeno_PARAMETER_NOT_SUPPORTED_ON_COLOR_SPACE);
-    return false;
+    return Refuse(filter, kLumeno_PARAMETER_NOT_SUPPORTED_ON_COLOR_SPACE,
+                  "mode %" PRId64 " needs an RGB source, source format is %" PRId64, mode,
+                  source.imageFormat);
   }
   if (!ChannelStructureMatches(source.imageFormat, fill.imageFormat)) {
-    FailWith(filter, kLumeno_CHANNEL_STRUCTURE_NOT_MATCHING);
-    return false;
+    return Refuse(filter, kLumeno_CHANNEL_STRUCTURE_NOT_MATCHING,
+                  "source format is %" PRId64 ", fill format is %" PRId64, source.imageFormat,
+                  fill.imageFormat);
   }
 
   // Placement in single precision: a failed read of "x" or "y" counts as 0;
@@ -169,6 +260,7 @@
   ctx->fillRowBytes = static_cast<int32_t>(fill.rowBytes);
   ctx->fillPixelBytes = static_cast<int32_t>(fill.bytesPerPixel);
   ctx->fill = &fill;
+  LogPlan(*ctx, mode);
   return true;
 }
 
@@ -218,9 +310,13 @@
   }
   RawBitmap* destination = nullptr;
   ZARKobjectStruct* result = CreateDestination(*ctx.base.source, &destination);
-  if (result == nullptr) return FailWith(filter, kLumeno_OUT_OF_MEMORY);
+  if (result == nullptr) {
+    RefuseDestination(filter, *ctx.base.source);
+    return nullptr;
+  }
   const FilterRowProc worker = FinishContext(&ctx, mode, fillMask, destination);
   filter->engine->RunFilterRows(filter, &ctx.base, worker, kBlendAutomaticThreads);
+  LogRunEnd(ctx.base);
   return result;  // also after a cancel, with the rows done so far
 }
 
@@ -233,6 +329,7 @@
 // Drops the holds an asynchronous run kept on its fill and fill mask; the
 // engine then frees the context.
 signed char ReleaseBlendRun(ZARKobjectStruct*, GenericMPParams* params) {
+  LogRunEnd(*params);
   auto* ctx = reinterpret_cast<BlendParams*>(params);
   if (ctx->heldFillMask != nullptr) ZARKUnlockObject(ctx->heldFillMask);
   if (ctx->heldFill != nullptr) ZARKUnlockObject(ctx->heldFill);
@@ -246,12 +343,13 @@
   MPImageFilterData* filter = FilterData(self);
   const BlendData& data = *Data(self);
   if (filter->asyncRun != nullptr) {
-    FailWith(filter, kLumeno_ASYNC_METHOD_ALLREADY_RUNNING_ON_THIS_INSTANCE);
+    Refuse(filter, kLumeno_ASYNC_METHOD_ALLREADY_RUNNING_ON_THIS_INSTANCE,
+           "an earlier ApplyAsync has not ended yet");
     return;
   }
   auto* ctx = lumeno::NewAsyncParams<BlendParams>();
   if (ctx == nullptr) {
-    FailWith(filter, kLumeno_OUT_OF_MEMORY);
+    Refuse(filter, kLumeno_OUT_OF_MEMORY, "cannot allocate the context of an asynchronous run");
     return;
   }
   if (!PrepareBlend(filter, data.blendMode, source, data.fillBitmap, data.location, data.size,
@@ -262,8 +360,8 @@
   RawBitmap* destination = nullptr;
   ZARKobjectStruct* result = CreateDestination(*ctx->base.source, &destination);
   if (result == nullptr) {
+    RefuseDestination(filter, *ctx->base.source);
     std::free(ctx);
-    FailWith(filter, kLumeno_OUT_OF_MEMORY);
     return;
   }
   if (target != nullptr) ZARKLockObject(target);
